The dictation tests check the two ribbon boxes for repeats and interval only as they stand after start-up, either with the defaults or with a stored settings file. No test makes a choice in those boxes, so a box that no longer reaches the drills, or a choice lost at exit, would go unnoticed. Please cover a pupil choosing both values in a running window: the drills should follow each choice, and both should be in the settings after the window closes. The stored-settings test should also check that the drills take the stored repeat count.

The dictation cases cover one direction only. With no settings file, the drills report 3 repeats and an interval of 2000 ms. With a stored file, the boxes show 5次 and 10秒, and the drills report 10000 ms. In both cases the values come from the settings at start-up. Nothing there exercises the other direction, where the pupil picks an entry in a box while the program runs and expects the next dictation to use it.

The stored case also has a small hole of its own. It checks the text of both boxes but compares only `intervalMs()` with the drills. If the stored repeat count were shown in the box and never reached the drills, the test would still pass. One more expectation, that `repeats()` is 5, closes this, and it matches what the fresh-program case already does for its 3.

To make a choice in a box, a test has to do what the font size test does by hand: put the text into the combo and then emit `textActivated`, because changing the text alone runs no command. I could repeat that sequence for each dictation box, but it would then stand in several places, each needing the same explanation. A short helper on `MainWindowTest` that takes the command id and the text is clearer, and the font size test can use it too. I leave `WindowFixture` alone, since the tests that need the helper all belong to `MainWindowTest`.

The font size test uses `setEditText`, which only affects an editable combo. I don't know whether the dictation boxes are editable, so the helper uses `setCurrentText`. On an editable combo this sets the edit text just as before, and on a fixed list it selects the matching entry. The helper then emits the combo's own `currentText()`, not the argument, so a fixed list lacking the entry sends its old text and the test fails instead of passing on a value the pupil could never pick. For the new case I choose 5次 and 10秒, because the stored case already shows that the boxes can display both.

The font size checks keep their meaning. Entering 120 still puts 120 in the box and activates it, and the test still expects the notice and a setting of 50. For 80, the present test emits the signal without touching the box, whereas the helper also writes 80 into it first, which is closer to what a pupil does. The null check on the combo moves into the helper, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a missing box end the test, as the direct `ASSERT_NE` does now.

The new case goes to category 1 before using the boxes, because the word practice page belongs to that mode and the pupil would be there. It also avoids relying on the dictation commands being enabled elsewhere, which I would otherwise have to check. After 5次 the drills should report 5 repeats and still 2000 ms, which would catch the two boxes being wired to each other's command. After 10秒 they should report 10000 ms and still 5 repeats. The conversion is the documented one, in which 2秒 means 2000.

For persistence I close the window and let a second `CZAZedIzApp` read the same folder. Looking at `app_.settings` would show only that the value is in memory, whereas the second object has to get it from disk. The drills keep both values in the settings, and closing the window saves what changed, so the second object should hold `dictationPlays` 5 and `dictationIntervalMs` 10000. Both differ from the defaults of 3 and 2000, so a settings file that was never written cannot pass.

I do not build a second window over the saved folder. The stored case already covers the way from a settings file to the boxes and the drills, so the new case can stop at the settings, and together they cover the full round trip. The program itself needs no change, and no new include is required, since the file already uses `QComboBox` directly.

@@ -60,7 +60,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-class MainWindowTest : public WindowFixture {};
+class MainWindowTest : public WindowFixture {
+ protected:
+  // Chooses or types a text in a ribbon combo as a user would. Changing the text alone runs no
+  // command, so textActivated is emitted by hand, with the text that the box really holds.
+  void ConfirmComboText(int id, const QString& text) {
+    QComboBox* combo = window_->ribbon().combo(id);
+    ASSERT_NE(combo, nullptr) << id;
+    combo->setCurrentText(text);
+    emit combo->textActivated(combo->currentText());
+  }
+};
 
 // Walks the whole ribbon command table; a command counts as present when the ribbon built an
 // action, a combo box or an edit box for its id, so a failure names the command and its id.
@@ -220,19 +230,15 @@
 
 TEST_F(MainWindowTest, FontSizeEntriesOutsideTenToHundredAreRefused) {
   StartUp();
-  QComboBox* size = window_->ribbon().combo(kCmdLyricsFontSize);
-  ASSERT_NE(size, nullptr);
-  // setEditText alone applies nothing, so textActivated is emitted by hand as a user confirming
-  // the entry would. 120 is refused with a notice and the setting keeps its 50.
-  size->setEditText(u"120"_s);
-  emit size->textActivated(size->currentText());
+  // 120 is refused with a notice and the setting keeps its 50.
+  ASSERT_NO_FATAL_FAILURE(ConfirmComboText(kCmdLyricsFontSize, u"120"_s));
   const std::optional<Notice> refused = app_.channel.TakeNotice();
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->text, u"字体大小不规范"_s);
   EXPECT_EQ(app_.settings.desktopSubtitleFontSize, 50);
 
   // 80 lies inside 10 to 100, so it reaches both the setting and the renderer's pixel size.
-  emit size->textActivated(u"80"_s);
+  ASSERT_NO_FATAL_FAILURE(ConfirmComboText(kCmdLyricsFontSize, u"80"_s));
   EXPECT_EQ(app_.settings.desktopSubtitleFontSize, 80);
   EXPECT_EQ(window_->desktopWindow().renderer().font().pixelSize(), 80);
 }
@@ -490,6 +496,27 @@
   EXPECT_EQ(window_->wordDrills().intervalMs(), 2000);
 }
 
+// A choice made in the boxes while the program runs counts at once and is
+// saved at exit.
+TEST_F(MainWindowTest, AChoiceInTheDictationBoxesReachesTheDrillsAndTheSettingsFile) {
+  StartUp();
+  ASSERT_TRUE(window_->ChooseModeCategory(1));
+  // Each box changes its own value only.
+  ASSERT_NO_FATAL_FAILURE(ConfirmComboText(kCmdDictationRepeats, u"5次"_s));
+  EXPECT_EQ(window_->wordDrills().repeats(), 5);
+  EXPECT_EQ(window_->wordDrills().intervalMs(), 2000);
+  ASSERT_NO_FATAL_FAILURE(ConfirmComboText(kCmdDictationInterval, u"10秒"_s));
+  EXPECT_EQ(window_->wordDrills().repeats(), 5);
+  EXPECT_EQ(window_->wordDrills().intervalMs(), 10000);
+
+  // A fresh app object reads the values from the disk, not from this window's memory.
+  window_->close();
+  CZAZedIzApp again;
+  again.RunStartupDataStep(folder_.path());
+  EXPECT_EQ(again.settings.dictationPlays, 5);
+  EXPECT_EQ(again.settings.dictationIntervalMs, 10000);
+}
+
 // The pupil's own later choice, kept in the settings file, comes back.
 class StoredDictationTest : public WindowFixture {
  protected:
@@ -509,6 +536,7 @@
   // The stored 10000 ms is shown as "10秒" and reaches the drills unchanged.
   EXPECT_EQ(window_->ribbon().comboText(kCmdDictationRepeats), u"5次"_s);
   EXPECT_EQ(window_->ribbon().comboText(kCmdDictationInterval), u"10秒"_s);
+  EXPECT_EQ(window_->wordDrills().repeats(), 5);
   EXPECT_EQ(window_->wordDrills().intervalMs(), 10000);
 }
 
